Let the recording renderer be initialised more than once with different sizes. Today `ReadPixels` keeps the size that was current when it first made its image, even after a later `Init` gives another one, while `ReadFrameBgrx` already follows the later size. The two reads then disagree about the screen, and a test that initialises again checks against a stale picture. After a new `Init`, `ReadPixels` should return an image of the new size, including when it was first called before any `Init`. While the size stays the same, it should keep returning the same image, and the recorded calls should not change.

`Init` stores its arguments in `width_` and `height_` every time it is called, so these members always hold the latest size. `ReadFrameBgrx` compares its request with them directly and therefore follows a second `Init` without further work. `ReadPixels` uses them only inside `if (!screen_)`, which is true just once. After the first call the image exists, its size is fixed, and nothing looks at `width_` and `height_` again on that path.

The difference shows with `Init(64, 48)`, a `ReadPixels` call, and then `Init(128, 96)`. Under the present lines, `ReadFrameBgrx(out, 128, 96)` zeroes 49152 bytes and returns true, while `ReadPixels` still returns the 64 by 48 image. Under the new lines, `ReadPixels` returns a 128 by 96 image, so both reads describe the same screen. The same fault appears without a second `Init`: a `ReadPixels` call made before `Init` creates a 1 by 1 image, and the renderer keeps returning it after `Init(64, 48)`. With the change, the next read gives 64 by 48.

The cause is that the condition asks whether an image exists, when it should ask whether the image fits the current size. I put that question into a small helper, `fitsInitSize`, which is false for a null image and otherwise compares both sides. The expected sides come from a second helper, `screenSide`, which turns a side that is not positive into 1, as the present conditional expressions do. Using `screenSide` for both the check and the construction matters. If the check compared the image with the raw `width_`, a renderer that has not been initialised would never find its 1 by 1 image fitting, and it would make a new one on every call.

A shorter way would be to reset `screen_` in `Init` when the arguments differ from the stored ones. I prefer to decide in `ReadPixels`, because a reset in `Init` would delete an image whose pointer a caller may still hold from the previous read, at a moment when that caller has not asked for pixels. With the check in `ReadPixels`, an old pointer survives `Init` and ends only at the next read that needs another size. A caller that reads again receives the replacement pointer from that same call.

Resizing the existing image in place would keep the pointer stable across sizes, and `Image` does offer `SetSize` and `AllocatePixels`. However, the declaration of `AllocatePixels` does not say what happens to a pixel array that is already there, so calling it a second time on the same object could leak the old array. Constructing a new `Image` and letting the `unique_ptr` delete the old one avoids depending on that.

Callers do need to know that the pointer is no longer good for the renderer's whole life, so the comment in `ReadPixels` has to say so. As long as the size does not change, the pointer and whatever the image's pixels hold stay as they are, including after a repeated `Init` with the same arguments. Tests that initialise a renderer once and read afterwards therefore get what they get today. The records are also untouched: `Init` and `ReadPixels` still add one entry each with the same integers, and making an image adds none.

A zero or negative side needs no new rule. `Init(0, 48)` gives a 1 by 48 image now and will still do so, and `ReadFrameBgrx` continues to refuse every request under that size because it rejects sides that are not positive. Its code can stay as it is, but its comment should say that the latest `Init` size counts, since that is the behaviour both reads now share.

A test should pin down the growing case above, the read before `Init`, and the equality of two pointers returned under one size. After a size change it should check the `width` and `height` of the returned image and avoid touching the earlier pointer, because the old image has been deleted by then.

@@ -7,6 +7,22 @@
 
 #include "engine/resources/Image.h"
 #include "engine/resources/Mesh.h"
+
+namespace {
+
+// One side of the screen image for a side given to Init: at least 1, so that the image has pixels
+// before Init too.
+int screenSide(int initSide) {
+    return initSide > 0 ? initSide : 1;
+}
+
+// Whether `image` exists and has the size a screen image needs for this Init size.
+bool fitsInitSize(const Image* image, int initWidth, int initHeight) {
+    return image != nullptr && image->width == screenSide(initWidth) &&
+           image->height == screenSide(initHeight);
+}
+
+}  // namespace
 
 // A null log makes the renderer record into ownLog_.
 RecordingRenderer::RecordingRenderer(CallLog* log) : log_(log != nullptr ? log : &ownLog_) {}
@@ -18,7 +34,9 @@
 
 void RecordingRenderer::Init(int width, int height) {
     log_->Add({"Init", {width, height}, {}, {}, {}, {}});
-    // The Init size is kept for ReadPixels and ReadFrameBgrx.
+    // The latest Init size is kept for ReadPixels and ReadFrameBgrx. Init may come again with
+    // another size; the screen image is left alone here, so a pointer from an earlier ReadPixels
+    // stays valid until the next one.
     width_ = width;
     height_ = height;
 }
@@ -128,10 +146,12 @@
 
 Image* RecordingRenderer::ReadPixels(int x, int y, int width, int height) {
     log_->Add({"ReadPixels", {x, y, width, height}, {}, {}, {}, {}});
-    // The image is made on the first call and kept, so every call returns the same pointer; it has
-    // the Init size, or 1 by 1 before Init, and the requested rectangle only goes into the record.
-    if (!screen_) {
-        screen_ = std::make_unique<Image>(width_ > 0 ? width_ : 1, height_ > 0 ? height_ : 1, 24);
+    // The image has the latest Init size, or 1 by 1 before Init, and the requested rectangle only
+    // goes into the record. The image is kept while that size stays the same, so those calls
+    // return the same pointer. After an Init with another size, the next call makes a new image
+    // and deletes the old one, so callers must use the pointer returned last.
+    if (!fitsInitSize(screen_.get(), width_, height_)) {
+        screen_ = std::make_unique<Image>(screenSide(width_), screenSide(height_), 24);
         screen_->AllocatePixels();
     }
     return screen_.get();
@@ -139,8 +159,10 @@
 
 bool RecordingRenderer::ReadFrameBgrx(uint8_t* out, int width, int height) {
     log_->Add({"ReadFrameBgrx", {width, height}, {}, {}, {}, {}});
-    // Only the Init size is accepted: after Init(64, 48), a 64 by 48 request zeroes 12288 bytes
-    // and returns true, while any other size leaves out untouched and returns false.
+    // Only the latest Init size is accepted, the one ReadPixels gives its image: after
+    // Init(64, 48), a 64 by 48 request zeroes 12288 bytes and returns true, while any other size
+    // leaves out untouched and returns false. After a further Init(128, 96), only a 128 by 96
+    // request is accepted.
     if (width != width_ || height != height_ || width <= 0 || height <= 0) return false;
     // The product is taken in size_t, so width times height times 4 is not computed in int.
     std::memset(out, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
